Several swipe tests can pass although the car's sections do the wrong thing. The timed-closing check only reads 0 at the end, which also holds if that side swipe never opened the section. Nothing there checks that the right section closes by itself to exactly 0. The longer-opening test compares two stored times and never watches a section. The pause test would overlook a closing that has just begun, or a left section sliding out. The headless test reads the right section in its first state only. Please make these checks prove the movement they describe, without loosening any existing one.

The weakness shared by these tests is that a resting section and a section that has opened and closed again look the same: both have x at exactly 0. A check that only reads 0 at the end therefore says nothing about whether anything happened in between. I want each test to observe the movement it talks about and to keep the checks it already makes.

The clearest case is the timed closing. The test drags 300 pixels to the left, waits 1.8 s and expects `aracSol` at `0.0F`. Suppose the controller ignores that swipe. Then x is 0 before the drag, 0 during the wait and 0 at the end, so this expectation passes although no timed closing took place. With a working swipe the section goes out and comes back, and the expectation passes as well. The test has to see the section leave 0 before it waits.

For that I use `until`, which the fixture already provides: it ticks frames until a condition holds and returns the seconds spent, which are at least the limit if the condition never came. Waiting for x below 0 with a limit of 0.4 s gives a value under 0.4 for a working swipe, and 0.4 or more for a dead one, so `EXPECT_LT` tells them apart. I prefer this to reading a fixed position after a fixed delay at this point. The swipe follows an earlier opening and closing in the same test, and a closing scheduled earlier could possibly still be pending, which would disturb an exact reading. The 1.8 s wait stays whole after it, so the comment about outlasting the opening remains true.

The full travel belongs in a test of its own, with no up or down swipe before it. There a left swipe should put `aracSol` at -0.9 after 0.4 s while `aracSag` stays at 0, and a further 1.4 s should bring it back to exactly 0. The right swipe then gets the same treatment, which pins down that the right section's own timer also ends at exactly 0. That matters because a side swipe opens a section only from exactly 0, so a tiny remainder on the right would block the next swipe.

For the right section I compare against 0.737 and not against an exact 0.9. The pause test already uses 0.737 as the threshold for an open right section, and I have no equally firm exact value for that side. The left section has one, because the headless test already expects -0.9 for it.

The longer opening is a gap of another sort. The test expects `rightTime` to be 2.3 and `leftTime` to be 1.3 straight after `openGame`, and ends there. If the controller held 2.3 but still scheduled the closing with 1.3, both comparisons would pass and the player would get nothing for the longer opening. Swiping right and looking after the 1.8 s wait settles it: by then roughly 1.9 s have passed since the swipe, so a section obeying 1.3 s reads 0 and fails, while one obeying 2.3 s is still beyond 0.737. One more second takes it past 2.3 s plus the slide back, and it must read 0 again.

The left side deserves the same look, since the test says it keeps 1.3 s. A left swipe in the same game should be at -0.9 after 0.4 s and at 0 after another 1.4 s. If the longer time leaked to the left side, the section would still be out at that point. The swipes are made on the main menu with the controller enabled by hand, so no run is under way and the road plays no part in the result.

In the pause test the final checks come three frames after the resume. A closing that has only just begun may still leave `aracSag` beyond 0.737, so the position alone is weak evidence. The controller closes a section together with its closing sound, so I also require that the latest one-shot on `mp5` is not `kapaM`. The name of the test promises that no swipe is made, yet the current checks look only at the right section. An `aracSol` still at 0 also catches a left swipe that has begun to slide that section. I avoid comparing one-shot counts here, because a run is in progress and I would first have to check that nothing else plays through that source.

The headless test has a smaller hole. It checks `aracSag` against 0 in the first state only, so a right section that moved later, for example when the left one closes, would go unnoticed. Reading it in the second and third states as well costs two expectations and needs no change to the script.

None of this touches the controller or the fixture, and every existing expectation keeps its value. The main risk is timing, so I stay with waits whose margins are wide: 0.4 s for a section to be out, and about half a second beyond the opening time for it to be back.

@@ -110,6 +110,9 @@
 
   // The timed closing ends at exactly 0 too, so the next side swipe opens again.
   drag({-300.0F, 0.0F});
+  // Seen to leave 0 first: after a swipe that did nothing the section would be at 0 below as well.
+  const float untilMoving = until([&] { return x("aracSol") < 0.0F; }, 0.4F);
+  EXPECT_LT(untilMoving, 0.4F) << "the left section never left 0";
   // Outlasts the 1.3 s opening and the slide back. Zero is compared exactly because a side swipe
   // opens a section only from exactly 0; a tiny remainder would block the next one.
   seconds(1.8F);
@@ -117,6 +120,27 @@
   drag({-300.0F, 0.0F});
   seconds(0.4F);
   EXPECT_EQ(x("aracSol"), -0.9F);
+}
+
+// No up or down swipe comes before these, so each opening and closing is the side swipe's own.
+TEST_F(SwipesInGameTest, ASideSwipeOpensOnlyItsOwnSectionWhichClosesToExactlyZero) {
+  prefs().setInt(keys::kFirstRunDue, 0);
+  openGame();
+  swipes().setEnabled(true);  // on the main menu, so the car stands still
+
+  drag({-300.0F, 0.0F});
+  seconds(0.4F);
+  EXPECT_EQ(x("aracSol"), -0.9F);
+  EXPECT_EQ(x("aracSag"), 0.0F) << "moved by a left swipe";
+  seconds(1.4F);  // past the 1.3 s opening and the slide back
+  EXPECT_EQ(x("aracSol"), 0.0F);
+
+  drag({300.0F, 0.0F});
+  seconds(0.4F);
+  EXPECT_GE(x("aracSag"), 0.737F);
+  EXPECT_EQ(x("aracSol"), 0.0F) << "moved by a right swipe";
+  seconds(1.4F);
+  EXPECT_EQ(x("aracSag"), 0.0F);
 }
 
 // The press on pause comes from the mouse and the press on resume from a finger. If the mouse's
@@ -151,6 +175,10 @@
   ASSERT_FALSE(active("oyuniciAyar"));
   EXPECT_TRUE(swipes().sagac) << "the open section stays out: no swipe down from the pause";
   EXPECT_GE(x("aracSag"), 0.737F);
+  // A section that has only begun to close may still be that far out, but its sound has started.
+  const platform::AudioSource& mp5 = *object("mp5").getComponent<platform::AudioSource>();
+  EXPECT_NE(mp5.lastOneShotName(), "kapaM") << "a section began to close";
+  EXPECT_EQ(x("aracSol"), 0.0F) << "no swipe to the left either";
 }
 
 // The controller sets both times to 1.3 s when it is created, so the longer time has to be applied
@@ -161,6 +189,21 @@
   openGame();
   EXPECT_EQ(MobileInput::rightTime(engine()), 2.3F);
   EXPECT_EQ(MobileInput::leftTime(engine()), 1.3F);
+
+  // The sections must obey these times: the right one is still out well after 1.3 s.
+  swipes().setEnabled(true);  // on the main menu, so the car stands still
+  drag({300.0F, 0.0F});
+  seconds(1.8F);
+  EXPECT_GE(x("aracSag"), 0.737F) << "closed before its 2.3 s were over";
+  seconds(1.0F);
+  EXPECT_EQ(x("aracSag"), 0.0F) << "not closed after its 2.3 s";
+
+  // The left one still closes after the usual 1.3 s.
+  drag({-300.0F, 0.0F});
+  seconds(0.4F);
+  EXPECT_EQ(x("aracSol"), -0.9F);
+  seconds(1.4F);
+  EXPECT_EQ(x("aracSol"), 0.0F) << "not closed after its 1.3 s";
 }
 
 // The three states straddle the 1.3 s opening: out at 0.4 s and 1.2 s, back at 0 by 1.6 s.
@@ -187,7 +230,9 @@
   EXPECT_EQ(sections(0)["aracSol"], -0.9) << sections(0);
   EXPECT_EQ(sections(0)["aracSag"], 0.0);
   EXPECT_EQ(sections(1)["aracSol"], -0.9) << sections(1);
+  EXPECT_EQ(sections(1)["aracSag"], 0.0);
   EXPECT_EQ(sections(2)["aracSol"], 0.0) << sections(2);
+  EXPECT_EQ(sections(2)["aracSag"], 0.0);
 }
 
 }  // namespace
